Finishing and undoing a large import repeats work for every file that only needs doing once. Recording the final sizes resolves the full destination path of each copy, even when a long run of copies sits in one folder. Undoing a move checks and makes the source folder's levels before every file, although that folder is usually still there. Sorting the created folders for removal normalises the same paths again at each comparison. Please make these steps cheaper for imports of thousands of files, with the same recorded sizes, undo results and folder removal order as today.

Three steps here run once per file or once per comparison, and each repeats something it has just established. RecordFinalSizes runs over every destination when an import ends, the move branch of UndoImportedFileEx runs for every file of an undone move, and RemoveCreatedFolders sorts the folders at the end of an undo. None of them is wrong. They simply cost more than their answers need, and the cost grows with the size of the import.

RecordFinalSizes calls LStat on each full name. That encodes the whole path and makes the kernel resolve every level of it, for a file that typically sits beside the previous one. On a deep destination, and more so on a network mount where each level may have to be revalidated, most of that effort finds the same folder again.

The system already offers the right tool: hold a descriptor of the folder and ask fstatat for the last level only. With AT_SYMLINK_NOFOLLOW the answer is the one lstat gives, so a symbolic link still fails S_ISREG and keeps its -1. Opening with O_PATH matters because it does not require read permission on the folder. Like the present lookup, it then needs only search permission.

The order of the names decides whether this pays. If an import alternates between a JPG folder and a RAW folder, opening a folder at each change would turn one system call per file into three. So the first name from a different folder is looked up whole, as now, and the folder is opened only when the next name falls in it too. Strict alternation then costs the same single lstat per file. A run of exactly two names does cost an extra open and close, which I accept because long runs are the case that matters.

Sorting the indices by folder first would guarantee one open per folder. However, it adds many string comparisons over long common prefixes to a step that is cheap on a warm local disk, so it could use up the gain. Keeping a descriptor per folder for the whole loop is also possible, but a year of dated folders would then hold hundreds of descriptors. One descriptor at a time is enough.

Take four destinations, /dest/2024/05/A.JPG to D.JPG. Today there are four lstat calls, each on the full name. With the new lookup, A.JPG is still resolved whole and /dest/2024/05/ is remembered. B.JPG opens that folder and is looked up as B.JPG, and C.JPG and D.JPG reuse the descriptor. The four entries of dstSizes come out the same, at the same indices.

A folder that cannot be opened, because it is gone or because descriptors have run out, must not change a result. The lookup therefore tries the open once per run and otherwise falls back to LStat on the full name, so a missing file is still recorded as -1 and an existing one still gets its size. A name without any separator, or one ending in a separator, has no usable split and also goes to LStat.

In the move branch, MakeFolderLevels runs before each MoveFileNoReplace. When a few thousand pictures go back to one folder on a card, it is asked about the same existing levels a few thousand times. It does useful work only when the folder is really missing, and that is normally true for the first file at most.

I prefer to attempt the move first and make the levels only if the move fails and the folder is not there. Remembering the last folder made would also avoid the repetition, but it needs state carried between calls of a public function and it goes stale if the folder disappears halfway through. The failed move is a current answer, and it needs no state.

Suppose /card/DCIM/100/A.JPG and B.JPG were moved away and the folder 100 was deleted since. Today both files trigger MakeFolderLevels and then one move each. Under the new order, A.JPG fails its first move, LStat finds no folder, the levels are made and the second move succeeds. B.JPG then goes back with a single move. Both return ufr_Undone, provided their other conditions hold, exactly as they do now.

I test for the missing folder with LStat rather than interpreting the errno of the failed move, because a move can reach its target by several methods and I do not want to depend on which error each one reports. If the folder exists, the failure has another cause, such as a name taken meanwhile, and ufr_Failed is returned without a second attempt. A result with TargetComplete set is not retried either: both files exist then, and it stays a failure as today. MoveFileNoReplace never replaces an existing name, so trying it early puts nothing at risk.

RemoveCreatedFolders passes ComparePaths to std::sort, and ComparePaths is documented to compare the two paths after normalising them. For 365 dated folders a sort makes on the order of 3,000 comparisons, so roughly 6,000 normalisations are spent on 365 distinct texts. Computing NormalizePath once per folder and sorting on that text gives the same exact code-unit order, descending, so /dest/2024/05/JPG still comes before /dest/2024/05 and that before /dest/2024. The name without its trailing slash is kept beside the key, since both the LStat and RemoveFolder need it.

I deliberately leave the lstat calls at the start of an undo on full names. Those answers decide whether a copy may be deleted, and a descriptor held across many files could keep pointing at a folder that has been renamed or replaced in the meantime. Recording sizes only reads, and its loop does nothing else between lookups, so the same reuse is harmless there.

A test for RecordFinalSizes should mix runs in one folder, alternating folders, a missing copy and a symbolic link, and compare each size with its index. For the move, undoing two files whose source folder and its parent were removed should bring both back, and an undo into an existing folder should work as well. For the folders, nested empty levels given outermost first must all disappear, while a level that still holds a file stays together with its parents. These tests pin results rather than the number of system calls, because the results are what callers depend on.

@@ -8,8 +8,11 @@
 #include <QFile>
 
 #include <algorithm>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +22,52 @@
     const QByteArray name = QFile::encodeName(path);
     return !name.isEmpty() && ::lstat(name.constData(), &st) == 0;
 }
+
+// lstat of many names, one after the other. The second name in a row from one folder opens that
+// folder, and from then on only the last level is looked up in it: the path to the folder is not
+// walked again for every file. A name from another folder than the one before is looked up whole,
+// so names that alternate between folders cost no more than a plain lstat each.
+class TFolderLStat
+{
+public:
+    TFolderLStat() = default;
+    ~TFolderLStat() { Leave(); }
+    TFolderLStat(const TFolderLStat&) = delete;
+    TFolderLStat& operator=(const TFolderLStat&) = delete;
+
+    // As LStat.
+    bool Look(const QString& path, struct stat& st)
+    {
+        const qsizetype nameStart = path.lastIndexOf(Platform::PathSeparator) + 1;
+        if (nameStart == 0 || nameStart != m_folder.size() || !path.startsWith(m_folder)) {
+            Leave();
+            m_folder = path.left(nameStart);
+            return LStat(path, st);
+        }
+        if (!m_tried) {
+            m_tried = true;
+            m_fd = ::open(QFile::encodeName(m_folder).constData(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (m_fd < 0 || nameStart == path.size())
+            return LStat(path, st); // no open folder, or no last level to look up in it
+        const QByteArray name = QFile::encodeName(path.mid(nameStart));
+        return ::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    void Leave()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_tried = false;
+    }
+
+    QString m_folder; // of the name before, with its trailing "/"
+    int m_fd = -1; // m_folder, once opened
+    bool m_tried = false; // opening m_folder was tried
+};
 
 // The folder of a file name, with its trailing "/".
 QString FolderOf(const QString& path)
@@ -83,11 +132,12 @@
 void TCV_FileContainer::RecordFinalSizes()
 {
     dstSizes.assign(size_t(dstnames.size()), -1);
+    TFolderLStat files; // the copies mostly come folder by folder
     for (qsizetype i = 0; i < dstnames.size(); ++i) {
         struct stat st
         {
         };
-        if (LStat(dstnames[i], st) && S_ISREG(st.st_mode))
+        if (files.Look(dstnames.at(i), st) && S_ISREG(st.st_mode))
             dstSizes[size_t(i)] = qint64(st.st_size);
     }
 }
@@ -131,15 +181,26 @@
         return Platform::DeleteFile(dst).IsOk() ? ufr_Undone : ufr_Failed;
     }
 
-    // A move: the file goes back, into its folder made again as deep as needed.
+    // A move: the file goes back into its folder.
     const QString folder = FolderOf(src);
-    if (folder.isEmpty() || !Platform::MakeFolderLevels(folder))
+    if (folder.isEmpty())
         return ufr_Failed;
     // A picture the import turned upright is turned back only while its copy is as the import
     // left it: what the camera wrote is given back, never over a later change.
     const bool turned = source && source->Exif_Orientation != 0;
     const bool asLeft = finalSize < 0 || qint64(dstStat.st_size) == finalSize;
-    const Platform::ShellResult moved = Platform::MoveFileNoReplace(dst, src);
+    // The folder is there for nearly every file: only when the move fails for want of it is it
+    // made again, as deep as needed, and the move tried once more.
+    Platform::ShellResult moved = Platform::MoveFileNoReplace(dst, src);
+    if (!moved.IsOk() && !moved.TargetComplete()) {
+        struct stat folderStat
+        {
+        };
+        if (LStat(Platform::ExcludeTrailingSlash(folder), folderStat)
+            || !Platform::MakeFolderLevels(folder))
+            return ufr_Failed;
+        moved = Platform::MoveFileNoReplace(dst, src);
+    }
     if (!moved.IsOk())
         return ufr_Failed;
     if (turned
@@ -161,18 +222,26 @@
 
 void RemoveCreatedFolders(const QStringList& dstPaths)
 {
-    QStringList folders = dstPaths;
+    struct TCreatedFolder
+    {
+        QString sortKey; // the normalised path, made once and not at every comparison
+        QString name; // without its trailing "/"
+    };
+    std::vector<TCreatedFolder> folders;
+    folders.reserve(size_t(dstPaths.size()));
+    for (const QString& path : dstPaths)
+        folders.push_back({ Platform::NormalizePath(path), Platform::ExcludeTrailingSlash(path) });
     // Descending text order: a folder comes before every folder that holds it.
-    std::sort(folders.begin(), folders.end(),
-              [](const QString& a, const QString& b) { return Platform::ComparePaths(a, b) > 0; });
-    for (const QString& folder : folders) {
+    std::sort(folders.begin(), folders.end(), [](const TCreatedFolder& a, const TCreatedFolder& b) {
+        return a.sortKey > b.sortKey;
+    });
+    for (const TCreatedFolder& folder : folders) {
         struct stat st
         {
         };
-        if (!LStat(Platform::ExcludeTrailingSlash(folder), st) || !S_ISDIR(st.st_mode))
+        if (!LStat(folder.name, st) || !S_ISDIR(st.st_mode))
             continue;
-        (void)Platform::RemoveFolder(
-            Platform::ExcludeTrailingSlash(folder)); // stays when not empty
+        (void)Platform::RemoveFolder(folder.name); // stays when not empty
     }
 }
 
